TFont turns requests it cannot meet into something else without a word. If the family behind a typeface is not installed, Qt substitutes another and nobody learns why text widths are off. Point sizes too large for a 32-bit height wrap into unrelated heights, even with the wrong sign.

Wanted: one warning per missing family, naming typeface, family and substitute, and a warning when no families are installed. SetSize should warn and keep the old height when the new one does not fit. MulDiv should return -1 on overflow, as on Windows. Size and the pixel size should stop at the 32-bit limits. Ordinary fonts must measure as before.

The common thread is that a font request which cannot be met looks like success. Two kinds of request fail this way. One names a family that the machine does not have, and the other carries a number that does not fit into 32 bits. In both cases the code goes on with a plausible value, so whoever looks at the wrong text later has nothing to start from.

The family case begins in Face(), which maps name_ through FontFamilyFor and hands the result to FindFace. FindFace builds a TFontFace for a new key and returns it. Nothing there asks whether the family exists. Qt never refuses a QFont with an unknown family, because it picks another installed font and draws with that. A machine without Liberation Mono therefore shows "Courier New" in whatever Qt chooses, possibly a proportional font, and byte advances come from that substitute.

The numeric case begins in MulDiv. It computes the rounded magnitude r correctly in 64 bits and then casts the signed result to std::int32_t without a range check. MulDiv(65536, 65536, 1) should be 4294967296, but the cast leaves 0. The header promises the behaviour of the Windows routine of that name, and that routine answers -1 when the result does not fit. The present function returns -1 as a failure value only for a zero divisor.

SetSize inherits the problem. With 2000000000 points at 96 pixels per inch the exact scaled value is 2666666667 after rounding. The cast wraps it to -1628300629, and the minus sign in SetSize makes the height 1628300629. That height is positive, so PixelSizeFor treats it as a cell height instead of a character height. The caller asked for a size in points and gets a different kind of height altogether.

Making MulDiv return -1 on overflow is right for its outside callers but not enough for TFont. SetSize would negate that -1 and store a height of 1, which is a legal but tiny cell height. The value -1 is also a genuine result, since MulDiv(-1, 96, 72) rounds to -1. So I put the arithmetic into a file-local CheckedMulDiv that returns std::optional<std::int32_t>, and MulDiv becomes that function with value_or(-1). The rounding lines stay as they are, so results that fit are the same as today.

In SetSize I pass -pixelsPerInch_ as the multiplier instead of negating the result. Rounding goes away from zero on both sides, so the two forms agree wherever both fit: 8 points at 96 gives -11 either way. The benefit is that no later negation can overflow. The multiplier itself is safe to negate, because resolutions below 1 are taken as 96. When the optional is empty, SetSize warns with the points, the resolution and the height it keeps, and then returns before SetHeight. With 2000000000 points on a font of height -11, the height stays -11.

Keeping the old height seems better to me than clamping to the largest one. A clamped height would still be absurd, and measuring or drawing with it would ask Qt for a gigantic font. The old height was at least a state that the program had chosen. Throwing is not attractive either, because nothing in these functions uses exceptions, and a setter on a font description is an unexpected place to start.

Size() has no previous value to fall back on, so there I saturate. Take a height of -30000000 at 1 pixel per inch. The exact answer is 2160000000 points, while the present code wraps and reports -2134967296. With the new lines it reports 2147483647, and a large positive height gives the lowest value correspondingly. Leaving Size() on the plain MulDiv would make it answer 1 in this case, which looks believable and is therefore worse. I do not log here, because a const getter may be called often and its answer already sits at the limit.

PixelSizeFor has its own gap at the bottom of the range. It returns -height for negative heights, and for -2147483648 that negation overflows a signed integer, which is undefined behaviour. SetHeight can still receive that value directly, so I return the largest 32-bit value for it. The positive branch scales by the cell of a 100-pixel face, and if that cell is below 100 a very large height can exceed int. Rounding in double and clamping before the conversion closes this. The example in the comment still holds, since 2000 / 115.0 rounds to 17.

For the missing family I considered comparing the name that QFontInfo reports with the one requested. That comparison is fragile, because a family can be resolved through an alias or reported in a slightly different spelling. QFontDatabase::hasFamily asks the actual question, so it decides whether to warn. QFontInfo then only supplies the facts for the message: the family that really draws and whether it has a fixed pitch. The pitch matters because losing it is the most visible damage when a monospaced family is absent.

The check belongs in FindFace, at the point where a new face is made. A font whose key is already in the map then costs nothing extra, and the QFont needed by QFontInfo is at hand. A missing family used at several sizes and styles would still repeat the message, so a set of reported families limits it to one. FindFace needs the typeface name for the message, so Face() passes name_ along. The name stays out of TFaceKey, because putting it there would split faces that two Windows names share. The consequence is that if "Courier" and "Courier New" both lack Liberation Mono, only the one asked for first is named.

The reported set is allocated once and never destroyed, like the faces map beside it, so exit order cannot matter. Names in this code are Windows-1251, so both the family and the typeface go through WinToUtf8 before they reach the message. An empty name counts as a missing family and is reported as well, which is honest, since Qt again chooses the font.

ScreenFontNames has a related silent failure. If Qt finds no families, the list still contains the Windows names from kNameMap, so a chooser looks populated although nothing behind it is installed. I keep the list unchanged, because callers fill a combo box from it and check names against it, and I add a warning. The list is built in a static initialiser, so that warning appears at most once.

Tests should pin MulDiv(65536, 65536, 1) at -1 and MulDiv(8, 96, 72) at 11, so that overflow and ordinary rounding are both held. A font at height -11 should keep that height after SetSize(2000000000), and Size() should give 2147483647 for height -30000000 at 1 pixel per inch. For the messages, a test can install a Qt message handler, measure an invented family at two sizes and expect one warning that contains the family name. It should not expect a particular substitute, because that depends on the machine.

@@ -5,11 +5,17 @@
  * fixed pitch. A face holds the QFont, its metrics and one advance table per character-set slot,
  * each filled on first use. Setters that change the key drop the cached face; character set and
  * colour are not part of the key.
+ *
+ * Requests that cannot be met do not fail, but they are not silent either: a family that is not
+ * installed is reported once through qWarning, and a point size whose height does not fit in 32
+ * bits is reported and leaves the height as it was.
  */
 #include "platform/Font.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QString>
@@ -17,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -27,8 +36,14 @@
 
 namespace yve {
 
-std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
-    if (c == 0) return -1;
+namespace {
+
+using TInt32Limits = std::numeric_limits<std::int32_t>;
+
+// MulDiv with its failures kept apart from the genuine result -1: empty when c is 0 or the
+// result does not fit in 32 bits.
+std::optional<std::int32_t> CheckedMulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
+    if (c == 0) return std::nullopt;
     const std::int64_t p = std::int64_t(a) * b;
     const bool negative = (p < 0) != (c < 0);
     const std::int64_t ap = p < 0 ? -p : p;
@@ -36,7 +51,16 @@
     // Magnitudes are rounded and the sign is reapplied, so halves go away from zero: MulDiv(8, 96,
     // 72) = (768 + 36) / 72 = 11.
     const std::int64_t r = (ap + ac / 2) / ac;
-    return static_cast<std::int32_t>(negative ? -r : r);
+    const std::int64_t result = negative ? -r : r;
+    if (result < TInt32Limits::min() || result > TInt32Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(result);
+}
+
+}  // namespace
+
+// Like the Windows routine, -1 stands for a zero divisor and for a result that does not fit.
+std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
+    return CheckedMulDiv(a, b, c).value_or(-1);
 }
 
 namespace {
@@ -148,30 +172,52 @@
 
 namespace {
 
+// Qt draws a family that is not installed with another one and says nothing, although every
+// width then comes from the substitute. Each such family is reported once, with the typeface
+// name that first asked for it.
+void WarnIfMissing(const std::string& family, const std::string& name, const QFont& font) {
+    const QString wanted = QString::fromStdString(WinToUtf8(family));
+    if (QFontDatabase::hasFamily(wanted)) return;
+    static auto* reported = new std::set<std::string>;
+    if (!reported->insert(family).second) return;
+    const QFontInfo drawn(font);
+    qWarning().nospace() << "TFont: family " << wanted << " for typeface "
+                         << QString::fromStdString(WinToUtf8(name))
+                         << " is not installed; drawing with " << drawn.family()
+                         << (drawn.fixedPitch() ? " (fixed pitch)" : " (variable pitch)");
+}
+
 // Realised faces live for the whole run: a program uses a handful of them. They are
 // never destroyed, so no Qt font outlives the application object at exit. Drawing
-// happens on the main thread only.
-const detail::TFontFace& FindFace(const detail::TFaceKey& key) {
+// happens on the main thread only. The typeface name serves only the warning.
+const detail::TFontFace& FindFace(const detail::TFaceKey& key, const std::string& name) {
     static auto* faces = new std::map<detail::TFaceKey, std::unique_ptr<detail::TFontFace>>;
     auto& slot = (*faces)[key];
     // operator[] has already inserted the key, so size() includes it: ids start at 1 and, since
     // entries are never removed, never repeat.
-    if (!slot) slot = std::make_unique<detail::TFontFace>(key, std::uint32_t(faces->size()));
+    if (!slot) {
+        slot = std::make_unique<detail::TFontFace>(key, std::uint32_t(faces->size()));
+        WarnIfMissing(key.Family, name, slot->Font);
+    }
     return *slot;
 }
 
 // The em size in pixels for a Windows height.
 int PixelSizeFor(const std::string& family, std::int32_t height) {
-    // A negative height is used directly as the em size; zero gives 16.
+    // A negative height is used directly as the em size; zero gives 16. The lowest height has no
+    // positive counterpart in 32 bits and gives the largest size.
+    if (height == TInt32Limits::min()) return TInt32Limits::max();
     if (height < 0) return -height;
     if (height == 0) return 16;
     // A positive height is the cell height: scale from the cell of a 100-pixel face.
     QFont probe(QString::fromStdString(WinToUtf8(family)));
     probe.setPixelSize(100);
     const double cell = QFontMetricsF(probe).height();
-    // Example: height 20, with a 100-pixel face whose cell is 115, gives lround(2000 / 115.0) =
-    // 17; an unmeasured cell keeps the height as given.
-    return cell > 0 ? std::max(1, int(std::lround(height * 100.0 / cell))) : height;
+    // Example: height 20, with a 100-pixel face whose cell is 115, gives round(2000 / 115.0) =
+    // 17; an unmeasured cell keeps the height as given. The clamp comes before the conversion,
+    // since a cell below 100 can scale a huge height past the range of int.
+    const double size = cell > 0 ? std::round(height * 100.0 / cell) : double(height);
+    return int(std::clamp(size, 1.0, double(TInt32Limits::max())));
 }
 
 }  // namespace
@@ -189,10 +235,22 @@
     Changed();
 }
 
-// With height -11 at 96 pixels per inch: -MulDiv(-11, 72, 96) = 8.
-std::int32_t TFont::Size() const { return -MulDiv(height_, 72, pixelsPerInch_); }
-
-void TFont::SetSize(std::int32_t points) { SetHeight(-MulDiv(points, pixelsPerInch_, 72)); }
+// With height -11 at 96 pixels per inch: -MulDiv(-11, 72, 96) = 8. The sign goes into the
+// multiplier, so the result needs no negation; a size that does not fit stops at the limit.
+std::int32_t TFont::Size() const {
+    return CheckedMulDiv(height_, -72, pixelsPerInch_)
+        .value_or(height_ < 0 ? TInt32Limits::max() : TInt32Limits::min());
+}
+
+void TFont::SetSize(std::int32_t points) {
+    const auto height = CheckedMulDiv(points, -pixelsPerInch_, 72);
+    if (!height) {
+        qWarning().nospace() << "TFont: size " << points << " at " << pixelsPerInch_
+                             << " pixels per inch is out of range; keeping height " << height_;
+        return;
+    }
+    SetHeight(*height);
+}
 
 void TFont::SetPixelsPerInch(std::int32_t ppi) {
     // No Changed(): the height stays the same, so only the Size() reading changes.
@@ -217,7 +275,8 @@
     if (!face_) {
         const std::string family = FontFamilyFor(name_);
         // Only fpFixed requests fixed pitch; face_ stays valid because faces are never destroyed.
-        face_ = &FindFace({family, PixelSizeFor(family, height_), style_, pitch_ == fpFixed});
+        face_ = &FindFace({family, PixelSizeFor(family, height_), style_, pitch_ == fpFixed},
+                          name_);
     }
     return *face_;
 }
@@ -258,7 +317,10 @@
 const std::vector<std::string>& ScreenFontNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
-        for (const QString& family : QFontDatabase::families())
+        const QStringList families = QFontDatabase::families();
+        if (families.isEmpty())
+            qWarning() << "TFont: no font families are installed; listing the Windows names only";
+        for (const QString& family : families)
             out.push_back(Utf8ToWin(family.toStdString()));
         for (const auto& m : kNameMap) out.emplace_back(m.Windows);
         std::sort(out.begin(), out.end());
